The workspace explorer refreshes its tree each time the task returns to its prompt, and each refresh undoes how the user arranged the window. Collapsed nodes open again, a selected external function loses its selection, and a read-only description or class summary jumps back to its first line even when its text is the same. Please make a refresh keep collapsed nodes collapsed, keep the selected object selected while it still exists, and leave an unchanged description at its reading position. New nodes should still appear expanded, and a new workspace should still open fully expanded.

A refresh of the explorer is routine and not something the user asks for. The items are gathered again when the task returns to its prompt, when an object is fixed and when the workspace is replaced. Anything `ApplyItems` does to the view therefore happens over and over while the user works in the session, and at present it treats every merge like the first one.

The clearest symptom is the unconditional `TreeViewObjects->expandAll()` after the merge. Suppose the user collapses Variables because it holds hundreds of names. The next prompt brings a merge in which nothing changed, `expandAll` runs, and Variables is open again. The header comment of the explorer promises that unchanged nodes keep their expansion, and this one call defeats that promise.

The second symptom concerns external functions. The merge never keeps their nodes, because their text may have changed, so a selected external function is deleted and replaced by a new node with the same caption. `ApplyItems` uses the index in `shown` only to learn whether something was current; it never looks for the replacement. The view probably moves the current index to some neighbour during the removal, and if that is a category, the condition on `now.parent().isValid()` fails and the pane is not asked for again.

The third symptom is in the read-only pane. `ShowText` and `ShowClassSummary` both clear `Contents`, insert everything again and finish with `moveCursor(QTextCursor::Start)`. Since `ApplyItems` calls `ShowSelection(now)` after a refresh, somebody reading line 80 of a class summary is sent back to line 1 although the answer brought exactly the same text.

All three have one cause: the view state lives in nodes and widgets that a refresh rebuilds, and nobody carries it across. I want to carry it inside `ApplyItems`, where the old tree is still intact before `MergeExplorerItems` and the new one is complete after it. Nothing has to be remembered between refreshes, so the class needs no new member.

The state needs an identity that survives a node being replaced. Persistent indexes are not enough, because they turn invalid when an external function's node goes. Handles do not cover categories, member groups or members. The captions from the top level down do cover all of them, so `PathOf` joins them with a null character after each one, the same separator the sort key uses. The trailing null also makes a prefix test safe: the path of `Foo` is not a prefix of the path of `Foobar`.

For the expansion I collect the paths of nodes that have children and are collapsed, then set each such node after the merge according to whether its path is in that set. Simply dropping `expandAll` would not do, because a new category or class would appear closed. Taking the collapsed nodes as the exception gives new nodes the expanded state they get today. It also handles External Functions, whose category node is made anew each time: its path is the same, so it stays closed if it was closed.

As an example, take a tree with Functions open, Variables collapsed and an external function `GetTick` selected. Under the present lines a refresh opens Variables, and the selection leaves `GetTick`. Under the new lines `shown` is "External Functions", null, "GetTick", null, and `collapsed` holds the single path "Variables", null. After the merge `NodeAtPath` finds the new `GetTick` node and makes it current, `RestoreExpansion` leaves Variables closed, and the existing `ShowSelection(now)` call asks for the description again.

The order of steps matters. Setting the current index can make the tree view scroll to the node and open its ancestors, so the expansion is restored afterwards; otherwise a selected node inside a closed category would reopen that category on each refresh. The exception is an object picked by `pendingName` after a fix renamed it. Its path differs from `shown`, and the user should see where it went, so its ancestors are expanded last. A fix that keeps the name leaves the path equal to `shown`, and a closed category stays closed.

The selection is still restored while `building` is true, so it cannot raise the save question by itself. When the object is really gone, `NodeAtPath` gives an invalid index, nothing is set, and the existing fallback to `SelectFirstNode` applies if no node is current. That condition now tests whether `shown` is empty. This is equivalent to the old validity test, because the path of a valid node contains at least one null character. A name found by the merge takes precedence over the old path.

For the pane I follow the rule that the editor pane already uses for an unchanged definition, which is to leave the widget alone. `FillPane` compares the status line and the joined text with what is on display, and returns before touching the document when both match. Caret, selection and both scroll bars then survive without being saved and restored one by one. Writing the text again and resetting the scroll bars would be the alternative, but it depends on when the layout updates their ranges.

The comparison has two limits I accept. `toPlainText` gives one line feed per line break, so the joined text has its CR LF pairs reduced first, and it turns no-break spaces into ordinary ones, so a description containing them is written again from the top as today. Colours are not compared. `SummaryColourValue` probably depends only on the kind of piece, which would make equal text with different colours unlikely, but this still has to be checked. Two objects with an identical status and text also share the reading position, which does no harm since the text is the same.

The two writers now differ only in which runs they make, so both build a list of runs and hand it over. A heading and a body still get a line break between them, and a heading alone gets none. With status "Class" and text "Account" scrolled down, the present code clears and rewrites the pane; the new code finds both strings equal and returns. If one character changes, the text is replaced and shown from its beginning. The visibility check matters too, because a hidden `Contents` has been cleared, and an empty text with an empty status would match it without being shown.

A new workspace needs no extra step. `Model->clear()` runs before the refresh, so the next merge finds no collapsed nodes and no current path, and the whole tree opens. Tests should pin down a category collapsed across `RefreshTree`, a selected external function that is still current after `TreeRefreshed`, a new category that arrives expanded, a renaming fix inside a closed category, and a scroll position that survives an unchanged description but not a changed one.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's workspace as a sorted tree beside a pane, and keeps both in step with answers
  * that arrive later. RefreshTree asks the controller for the items; ApplyItems merges them into
- * the model and shows the current node again. A change of current node goes to ShowSelection,
+ * the model, puts back the collapsed nodes and the current node as they were, and shows the
+ * current node again. A change of current node goes to ShowSelection,
  * which first has LeavePane settle unfixed edits, then asks for the node's content and shows the
  * answer only while that node is still current. Shared state keeps this in order: `building` mutes
  * selection changes made by code, `leaving` marks a fix on the way to another node, and
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +50,83 @@
     node->setEditable(false);
     node->setData(caption.toCaseFolded() + QChar(0) + caption, SORT_ROLE);
     return node;
+}
+
+// The captions from the top level down to the node, each ended by a null character, so that the
+// path of "Foo" is no prefix of the path of "Foobar". Unlike an index it also finds a node that a
+// merge has made anew. Empty for an invalid index only.
+QString PathOf(const QModelIndex& node) {
+    QString path;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        path = at.data(Qt::DisplayRole).toString() + QChar(0) + path;
+    return path;
+}
+
+// The node below `parent` that has the path, or an invalid index when there is none.
+QModelIndex NodeAtPath(const QAbstractItemModel& model, const QString& path, const QModelIndex& parent = {}) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QModelIndex node = model.index(row, 0, parent);
+        QString here = PathOf(node);
+        if (here == path) return node;
+        if (path.startsWith(here)) return NodeAtPath(model, path, node);
+    }
+    return {};
+}
+
+// Adds the paths of the collapsed nodes below `parent`. Nodes without children are left out: they
+// count as collapsed for the view, but nobody has closed them.
+void CollectCollapsed(const QTreeView& tree, const QModelIndex& parent, QSet<QString>& collapsed) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QModelIndex node = model->index(row, 0, parent);
+        if (!model->hasChildren(node)) continue;
+        if (!tree.isExpanded(node)) collapsed.insert(PathOf(node));
+        CollectCollapsed(tree, node, collapsed);
+    }
+}
+
+// Expands every node below `parent` but those in `collapsed`, so that new nodes come up open.
+void RestoreExpansion(QTreeView& tree, const QModelIndex& parent, const QSet<QString>& collapsed) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QModelIndex node = model->index(row, 0, parent);
+        if (!model->hasChildren(node)) continue;
+        tree.setExpanded(node, !collapsed.contains(PathOf(node)));
+        RestoreExpansion(tree, node, collapsed);
+    }
+}
+
+// A piece of the read-only pane's text with its colour.
+struct ColouredRun {
+    QString text;
+    QBrush colour;
+};
+
+// Shows the status and the runs in the read-only pane. A text already on display stays as it is,
+// with its caret and scrolling, since every refresh shows the current node again.
+void FillPane(QLabel& header, QPlainTextEdit& pane, const QString& status, const std::vector<ColouredRun>& runs) {
+    QString text;
+    for (const ColouredRun& run : runs) text += run.text;
+    // The control gives each line break back as one line feed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool same = pane.isVisibleTo(pane.parentWidget()) && header.text() == status && pane.toPlainText() == text;
+    header.setText(status);
+    header.show();
+    if (same) return;
+    // Holds back repainting while the runs go in one by one; it must be switched on again below
+    // or the pane would stay stale.
+    pane.setUpdatesEnabled(false);
+    pane.clear();
+    QTextCursor cursor(pane.document());
+    for (const ColouredRun& run : runs) {
+        QTextCharFormat format;
+        format.setForeground(run.colour);
+        cursor.insertText(run.text, format);
+    }
+    // Puts the caret at the top, so a long text is shown from its beginning.
+    pane.moveCursor(QTextCursor::Start);
+    pane.setUpdatesEnabled(true);
+    pane.show();
 }
 
 // The class node's member groups made to hold exactly `members`: member
@@ -265,6 +344,7 @@
             // Guards the clearing, so that no selection change it causes is taken for a choice by
             // the user.
             building = true;
+            // The next merge then finds no collapsed nodes to keep, so the new tree opens in full.
             Model->clear();
             building = false;
             HidePane();
@@ -294,19 +374,28 @@
 // Merges with selection changes muted, then decides once what the pane should show. If a current
 // node existed and none is left, the first node is selected; if an object is current and nothing
 // is unfixed, it is shown again. Unfixed changes leave the pane alone, so a refresh never raises
-// the save question.
+// the save question. The current node and the collapsed nodes are noted by path before the merge,
+// because a node made anew, as those of external functions always are, loses both.
 void TAPLExplorer::ApplyItems(const std::vector<ExplorerItem>& items) {
-    QModelIndex shown = TreeViewObjects->currentIndex();
+    QString shown = PathOf(TreeViewObjects->currentIndex());
+    QSet<QString> collapsed;
+    CollectCollapsed(*TreeViewObjects, {}, collapsed);
     building = true;
     QModelIndex chosen = MergeExplorerItems(*Model, items, pendingName);
     // Must be cleared before ShowSelection below, which returns at once while a name is pending.
     // It is cleared even when no node bore the name, so it cannot affect a later merge.
     pendingName.clear();
-    if (chosen.isValid()) TreeViewObjects->setCurrentIndex(chosen);
-    TreeViewObjects->expandAll();
+    QModelIndex wanted = chosen.isValid() ? chosen : NodeAtPath(*Model, shown);
+    if (wanted.isValid()) TreeViewObjects->setCurrentIndex(wanted);
+    // Comes after the selection, since the view may open the nodes above a new current node.
+    RestoreExpansion(*TreeViewObjects, {}, collapsed);
+    // An object that a fix has given another node is brought into view all the same.
+    if (PathOf(chosen) != shown)
+        for (QModelIndex above = chosen.parent(); above.isValid(); above = above.parent())
+            TreeViewObjects->expand(above);
     building = false;
     QModelIndex now = TreeViewObjects->currentIndex();
-    if (!now.isValid() && shown.isValid())
+    if (!now.isValid() && !shown.isEmpty())
         SelectFirstNode();
     else if (now.isValid() && now.parent().isValid() && !HoldsChanges() && !leaving)
         ShowSelection(now);  // the object may have changed: show it again
@@ -467,23 +556,16 @@
     Editor->SetModified(false);
     Editor->hide();
     shownName.clear();
-    StatusHdr->show();
-    StatusHdr->setText(status);
-    Contents->clear();
-    QTextCursor cursor(Contents->document());
-    QTextCharFormat blue, plain;
-    blue.setForeground(QColor(0, 0, 255));
-    plain.setForeground(QColor(0, 0, 0));
+    const QColor blue(0, 0, 255), plain(0, 0, 0);
+    std::vector<ColouredRun> runs;
     if (!heading.isEmpty()) {
-        cursor.insertText(heading, blue);
+        runs.push_back({heading, blue});
         // The line break belongs between the two parts only: a heading without a body ends without
         // an empty line.
-        if (!body.isEmpty()) cursor.insertText("\n", plain);
-    }
-    cursor.insertText(body, plain);
-    // Puts the caret at the top, so a long text is shown from its beginning.
-    Contents->moveCursor(QTextCursor::Start);
-    Contents->show();
+        if (!body.isEmpty()) runs.push_back({"\n", plain});
+    }
+    runs.push_back({body, plain});
+    FillPane(*StatusHdr, *Contents, status, runs);
 }
 
 // Routes a node by its depth: category, then item, then member group, then member. Contents come
@@ -564,23 +646,13 @@
     Editor->SetModified(false);
     Editor->hide();
     shownName.clear();
-    StatusHdr->show();
-    StatusHdr->setText(status);
-    // Holds back repainting while the pieces go in one by one; it must be switched on again below
-    // or the pane would stay stale.
-    Contents->setUpdatesEnabled(false);
-    Contents->clear();
-    QTextCursor cursor(Contents->document());
+    std::vector<ColouredRun> runs;
     for (const SummaryPiece& piece : pieces) {
-        QTextCharFormat format;
-        format.setForeground(SummaryColourValue(piece.colour));
         QString text = piece.text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        cursor.insertText(text, format);
-    }
-    Contents->moveCursor(QTextCursor::Start);
-    Contents->setUpdatesEnabled(true);
-    Contents->show();
+        runs.push_back({text, SummaryColourValue(piece.colour)});
+    }
+    FillPane(*StatusHdr, *Contents, status, runs);
 }
 
 // The class is two levels up, above the member's group. Methods and constructors are asked for by
